In UI scripts, the `slider`, `dropdown` and `type` actions ignore the control's own `interactable` flag. A disabled slider or dropdown is changed although no player could change it. Typing into a disabled text field that already holds text hangs the run, and typing into an empty one reports success without entering anything.

These actions should treat a disabled control like one not yet shown: wait the usual time for it to become usable, then fail with an error saying it is disabled. Typing must always finish, and must fail when the old text cannot be removed or the field loses focus before the new text goes in. Existing "is shown on the" errors stay the same.

The three actions that set a value all begin the same way: `WaitFor` is called with `FindShown`, and whatever control comes back is used at once. `FindShown` builds on `ShownElements`, which filters on `element.interactable` and `element.alpha`. In a `UiElement` that `interactable` reflects the opacity groups at and above the element. The `Slider`, `Dropdown` and `TextInput` components each have a separate `interactable` member, and these actions never read it.

For a slider the result is a false success. Suppose a slider named "Music" is shown at 0 with its `interactable` set to false, and the script asks for 0.5. The action finds the slider, calls `SetValue(0.5)` and `PointerUp()`, runs a frame and returns true. `SetValue` is documented to clamp to the range and to tell `onValueChanged`, with no mention of the flag, so the value probably changes and the game's listeners run. The script then appears to prove that a player can do something that the screen forbids.

The dropdown has the same fault. Once the index is within `options`, the selection goes straight to the component through its own `SetValue`, whose contract covers an index outside the options but says nothing about a disabled control.

The text field is the worst case, because its editing calls do respect the flag. `Focus()` does nothing when the field is not interactable, and `Backspace()` removes a character only while the field is focused. The present loop repeats `Backspace()` until `text` is empty. With a disabled field holding "Anna", the text keeps its four characters on every pass and the loop never ends. No frame runs inside the loop, so game time stands still and the patience limit in `WaitFor` cannot rescue the run.

If the disabled field is empty, the loop is skipped instead. `Type("Bob")` then does nothing because the field has no focus, `EndEdit()` does nothing for the same reason, a frame runs, and the action reports success. That is quieter than a hang but just as misleading for whoever reads the script's output.

I want one rule for the three actions: a control counts as found only when it is shown and its own flag allows input. I put this in a small template, `FindUsable`, on top of `FindShown`. It takes the topmost shown match and returns it only if `interactable` is true. I deliberately do not skip a disabled match to look for an enabled one of the same name beneath it, because that would set a control that the player sees under another one.

The flag could instead be tested once after `WaitFor` returns, with an immediate failure. I prefer to test it inside the wait. A screen may show a control first and enable it a few frames later, and a script already relies on the runner to wait for a control to appear. With the check inside the lambda, a slider enabled during the wait is used on the first look that finds it enabled, while one that stays disabled fails after `kPatienceSeconds`, which is 10 seconds of game time. An enabled control that is already shown still costs no waiting.

Filtering in `ShownElements` would be the wrong level. The same list serves the label dumps and the controls of the final state, and a disabled slider is still visible there with a value worth printing. I leave that filter alone and only make its comment say which flag it tests, since two members with the same name invite exactly this confusion.

When the wait ends with nothing, the message has to separate two situations. `UnusableReason` calls `FindShown` once more. If a control is there, it must be disabled, because `WaitFor` calls `find` immediately before giving up and no frame runs in between. The example slider then gives `the slider "Music" is disabled`. If nothing is there, the sentence is the present one, word for word, including the screen name, so scripts and tests that match on that text are unaffected. Sharing the helper also keeps the wording uniform across the three kinds of control.

The flag check removes the hang for disabled fields, but the loop would still depend on things it does not control. `onValueChanged` listeners run as characters are deleted. One of them may end the edit, after which `Backspace()` has no effect, or it may put a default text back whenever the field becomes empty. I therefore move the deletion into `ClearText`, which compares the text's size before and after each `Backspace()` and gives up when it has not shrunk. Every pass that continues has shortened the text, so the loop is bound to end.

With an ordinary enabled field holding "Anna", the sizes go 4, 3, 2, 1, 0 and `ClearText` returns true, after which "Bob" is typed as today. With a listener that restores "Player" when the field is emptied, a field holding "A" goes from size 1 to size 6 in one pass, and the action fails with a message that the old text cannot be cleared. I compare bytes rather than counting characters up front, because removing a multi-byte character still shrinks the string and the check then needs no assumption about the encoding.

One case remains after a successful clear: a listener may end the edit on the very last deletion. The field is then empty but unfocused, and `Type` would silently drop the text. I check `Focused()` before typing and report the loss of focus. The check applies only when the script's text is non-empty, because an empty text merely asks for the field to be cleared and that has already happened. On either failure I do not call `EndEdit()`, since `onEndEdit` listeners of a field still focused would then receive a half-finished text and might store it.

Tap needs no equivalent change here. It sends a real touch, while the value actions set the control directly, which is why they have to ask the question that a touch would otherwise answer. The slider's comment already explains that no touch is sent, so I extend it to say that the flag is checked in the touch's place. The comment above `WaitFor` also needs adjusting, because a control that is shown but disabled now does cost game time.

Tests should pin down a disabled slider and a disabled dropdown that keep their values and produce the "is disabled" error, and a disabled text field both with and without existing text. A control enabled partway through the wait should succeed. For the clearing loop, one listener that refills the field and one that ends the edit on the last deletion cover both failures, and the second should also be run with an empty script text to show that it still succeeds. A missing control should keep its present message.

@@ -318,7 +318,9 @@
 std::vector<platform::ui::UiElement> ShownElements(platform::Engine& engine) {
   // The layout is built anew on every call, so the list is true only for the moment it is made and
   // must not be kept across frames. Elements that are not interactable or have an alpha of 0 are
-  // left out, which also hides them from label dumps and the final state's controls.
+  // left out, which also hides them from label dumps and the final state's controls. The flag
+  // tested here comes from the opacity groups. A control disabled by its own `interactable` is
+  // still shown, and stays in the list; FindUsable tells it apart.
   std::vector<platform::ui::UiElement> shown;
   for (const auto& canvas : platform::ui::UiLayout::Build(engine.CurrentScene(), kUiScreen)) {
     for (const auto& element : canvas.elements) {
@@ -349,6 +351,40 @@
       found = component;
   }
   return found;
+}
+
+/// The topmost shown control of type T named `name`, if its own `interactable` flag lets a player
+/// use it.
+template <class T>
+T* FindUsable(platform::Engine& engine, const std::string& name) {
+  // Only the topmost match counts. When it is disabled, an enabled control of the same name under
+  // it is not taken instead, as the player would not see that one.
+  T* control = FindShown<T>(engine, name, false);
+  return control != nullptr && control->interactable ? control : nullptr;
+}
+
+/// Why FindUsable gave nothing for `name`; `kind` is what the message calls the control.
+template <class T>
+std::string UnusableReason(platform::Engine& engine, const std::string& kind, const std::string& name,
+                           const std::string& screen) {
+  // Asked right after the last failed look, with no frame in between, so a control that is shown
+  // can only have been refused for its flag.
+  if (FindShown<T>(engine, name, false) != nullptr)
+    return "the " + kind + " \"" + name + "\" is disabled";
+  return "no " + kind + " \"" + name + "\" is shown on the " + screen + " screen";
+}
+
+/// Deletes what a focused text field holds, one Backspace at a time; false when the text stays.
+bool ClearText(platform::ui::TextInput& input) {
+  // Every pass must shorten the text, so the loop always ends. Backspace does nothing once a
+  // listener has ended the edit, and a listener may also put a text back into the emptied field.
+  while (!input.text.empty()) {
+    const size_t before = input.text.size();
+    input.Backspace();
+    if (input.text.size() >= before)
+      return false;
+  }
+  return true;
 }
 
 const char* const kMixerGroups[] = {"ClickSound", "Music"};
@@ -516,7 +552,8 @@
   return state;
 }
 
-// Looks before it runs a frame, so a control already shown costs no game time. The limit is in
+// Looks before it runs a frame, so a control that `find` accepts at once costs no game time. One
+// that is shown but disabled is waited for like one not shown yet, when `find` refuses it. The limit is in
 // game seconds: 10 seconds are about 600 frames at the default step. A null result means either
 // that the time ran out or that the game quit, and Run tells the two apart by QuitRequested().
 template <class Find>
@@ -593,10 +630,11 @@
     }
     case UiAction::Kind::Slider: {
       // The value is set on the control itself and no touch is sent, so the cover check made for
-      // taps does not apply to sliders. The same holds for dropdowns and text fields.
-      auto* slider = WaitFor([&] { return FindShown<platform::ui::Slider>(engine, action.target, false); });
+      // taps does not apply to sliders. The same holds for dropdowns and text fields. A touch would
+      // have no effect on a disabled control, so FindUsable checks the control's flag in its place.
+      auto* slider = WaitFor([&] { return FindUsable<platform::ui::Slider>(engine, action.target); });
       if (slider == nullptr) {
-        error = "no slider \"" + action.target + "\" is shown on the " + ShownScreen() + " screen";
+        error = UnusableReason<platform::ui::Slider>(engine, "slider", action.target, ShownScreen());
         return false;
       }
       // As a drag that ends on the value: the value, then the release.
@@ -606,10 +644,9 @@
       return true;
     }
     case UiAction::Kind::Dropdown: {
-      auto* dropdown =
-          WaitFor([&] { return FindShown<platform::ui::Dropdown>(engine, action.target, false); });
+      auto* dropdown = WaitFor([&] { return FindUsable<platform::ui::Dropdown>(engine, action.target); });
       if (dropdown == nullptr) {
-        error = "no dropdown \"" + action.target + "\" is shown on the " + ShownScreen() + " screen";
+        error = UnusableReason<platform::ui::Dropdown>(engine, "dropdown", action.target, ShownScreen());
         return false;
       }
       // With three entries, index 3 is refused with "has entries 0 to 2, not 3". The parser has
@@ -625,17 +662,26 @@
       return true;
     }
     case UiAction::Kind::Type: {
-      auto* input = WaitFor([&] { return FindShown<platform::ui::TextInput>(engine, action.target, false); });
+      auto* input = WaitFor([&] { return FindUsable<platform::ui::TextInput>(engine, action.target); });
       if (input == nullptr) {
-        error = "no text field \"" + action.target + "\" is shown on the " + ShownScreen() + " screen";
+        error = UnusableReason<platform::ui::TextInput>(engine, "text field", action.target, ShownScreen());
         return false;
       }
       // The text goes in through the field's own editing calls instead of being assigned. The old
       // content is deleted first, so the script's text replaces it, and an empty text just clears
-      // the field. The edit is ended before the frame runs.
+      // the field. The edit is ended before the frame runs. After a failure it is left open, so
+      // that the game is not told of a half-finished text.
       input->Focus();
-      while (!input->text.empty())
-        input->Backspace();
+      if (!ClearText(*input)) {
+        error = "the old text of the text field \"" + action.target + "\" cannot be cleared";
+        return false;
+      }
+      // A listener may have ended the edit on the last deletion, and Type would then drop the text.
+      // With nothing to type, the cleared field is already what the script asked for.
+      if (!action.text.empty() && !input->Focused()) {
+        error = "the text field \"" + action.target + "\" lost the focus before the text was typed";
+        return false;
+      }
       input->Type(action.text);
       input->EndEdit();
       Frame();
